The event tests leave parts of the timed dispatch unproven on a real Win32 queue. The case that posts from another thread during a delay would still pass if the delay only noticed the message when it ended. The idle case measures its 300 ms on a tick count too coarse for that bound. Paced dispatch during long walks, a delay with work inside it, and delays of zero or less have no case here. Please cover these documented promises and make the timing checks precise, so that a regression in waking, pacing or pause length fails a test.

The weakest check here is in MessagePostedDuringADelayIsDispatchedDuringIt. Its comment says that the wait must wake for the post, but its only expectation is that g_handled ends up as kPlain. That proves that the message is dispatched before DelayWithEvents returns, not that its arrival ends the idle.

The difference matters because of how the wait is built. WaitDispatching dispatches at the top of every round, looks at the clock, and then idles for the whole milliseconds left. If the idle ignored arriving messages, it would sleep until about 400 ms, and the next round would dispatch kPlain before it noticed that the time was up. The present expectation accepts that, although a host window would have been frozen for the whole delay.

To tell the two apart I need the moment at which the handler ran. RecordingProc already sees each application message, so it is the natural place to note the time beside the push into g_handled. The test can then require the handler to run less than 300 ms after the delay begins. A wait that wakes handles the post at about 50 ms and passes with some 250 ms to spare for a slow machine. A wait that does not wake handles it at about 400 ms and fails, whereas today both outcomes give the same vector and the same green result.

The second weakness is the clock in the idle case. GetTickCount returns milliseconds but commonly advances in steps of 10 to 16 ms. With a step of 15.625 ms, a pause of slightly more than 300 ms that begins right at a step covers 19 steps, so the difference is about 297 and the check for at least 300u fails although the pause is correct. The start is in fact close to a step, because the busy loop before it ends exactly when the tick count changes. The comment about 300 whole ticks only holds for a counter that really moves every millisecond.

The contract of DelayWithEvents speaks of the system's monotonic clock, and WaitDispatching compares microseconds. I therefore measure with std::chrono::steady_clock, which on Windows is probably backed by the same performance counter as the runtime's clock. The wait returns only when more than 300000 microseconds have passed, and the test reads its clock before the call and after it, so the bound of 300.0 ms is exact rather than approximate. The busy loop that validates the CPU measure moves to the same clock, which also makes its remark about tick wraparound unnecessary. The CPU bound itself stays at 60 ms.

I considered keeping GetTickCount and subtracting a step from the expected value. That would loosen a check to suit the instrument, and it would let a pause that ends several milliseconds early pass. A finer clock costs one standard header and keeps the bound where the contract puts it.

Beyond those two checks, Events.h promises behaviour that has no case among these. DelayWithEvents has an overload that runs the library's own work inside the pause, after the first dispatches. The useful property on a real queue is the order: a message that is already queued is handled before the work, and one that the work posts is handled before the pause returns. If the work appends its own marker to g_handled, the whole order fits into one vector comparison, which also shows that the work runs exactly once. I give that pause 200 ms, so that the time is not up as soon as the work ends.

The same overload also promises that the work's time is part of the pause. A pause of 400 ms around a 300 ms sleep should end a little after 400 ms, while an implementation that ran the work first and then waited in full would need about 700 ms. I check for at least 400 and less than 700, which separates the two with a wide margin. A tighter upper bound would mostly test the scheduler of the machine.

Zero and negative lengths deserve a case because WaitDispatching takes an unsigned count. If -1 reached it by conversion, the pause would last about 49 days. The header says that the plain form returns at once and that the other form does just the work. With kPlain queued beforehand, both forms called for 0 and for -1 should leave exactly two work markers in g_handled. A ProcessEvents call afterwards should then handle kPlain, which shows that the message had stayed in the queue.

PacedEvents is documented to dispatch at most once a millisecond. A test that posts a message, steps immediately and expects nothing to be handled would be fragile, because the thread can be preempted for more than a millisecond between the two calls. I turn the question around and ask how long ten dispatches take, which preemption can only lengthen.

For that to work, each message must need a dispatch of its own, since one dispatch empties the queue. The loop therefore posts the next kPlain only after the previous one has been handled. Ten handled messages then mean ten intervals of 1000 microseconds. PacedDispatch compares whole microseconds, so each interval can fall just short of a full millisecond, and I require 9 ms rather than 10. Steps that dispatched every time would finish the ten in far less than that and fail. If the steps dispatched nothing, the loop would give up after 5000 ms and the count check would fail instead of the test hanging.

The paced loop leaves one message posted after the tenth is handled. That is harmless, because TearDown destroys the window and drains the queue. The time noted by RecordingProc is not reset between cases either. In the one case that reads it, a stale value could only matter if no message had arrived, and the comparison of g_handled already fails then.

Everything stays within the test's own helpers and the functions that Events.h already declares, so no production code is involved. The opening comment lists what the cases check, so it has to name the new promises too. The added running time is modest: about 200 ms and 400 ms for the two pauses with work, and roughly ten milliseconds for the paced steps.

@@ -4,13 +4,16 @@
  * application message and chains follow-up posts. It also reattaches the runtime's own service
  * entry, so ProcessEvents and DelayWithEvents dispatch through it. TearDown destroys the window
  * and drains whatever is still queued, so nothing carries into the next case. The cases check that
- * chained posts are handled in one call, that WM_QUIT stays queued with its exit code, that a wait
- * wakes for a post from another thread, and that a wait idles rather than spins.
+ * chained posts are handled in one call, that WM_QUIT stays queued with its exit code, that paced
+ * steps keep their interval, that a wait wakes for a post from another thread, that work done inside
+ * a wait runs once and counts towards its length, that a wait of zero or less dispatches nothing,
+ * and that a wait idles rather than spins.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,20 @@
 
 constexpr UINT kChain = WM_APP + 1;  // its handler posts kChain + 1, whose handler posts kChain + 2
 constexpr UINT kPlain = WM_APP + 10;
+constexpr UINT kWork = WM_APP + 20;  // never posted: the work inside a delay records it itself
+
+// GetTickCount may advance in steps of 10 to 16 ms, too coarse for the bounds below.
+using WallClock = std::chrono::steady_clock;
 
 std::vector<UINT> g_handled;
+WallClock::time_point g_lastHandledAt;  // when the window procedure recorded its latest message
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages below WM_APP, such as those sent while the window is created, go to the default
     // procedure unrecorded, so g_handled holds only the test's own messages.
     if (message < WM_APP) return ::DefWindowProcA(window, message, wParam, lParam);
     g_handled.push_back(message);
+    g_lastHandledAt = WallClock::now();
     // Only kChain and kChain + 1 post onward, so the chain stops after three messages.
     if (message == kChain || message == kChain + 1) ::PostMessageA(window, message + 1, 0, 0);
     return 0;
@@ -43,6 +52,10 @@
     // 10000 gives milliseconds, e.g. 30000 units is 3 ms.
     auto ms = [](FILETIME t) { return (t.dwHighDateTime * 4294967296.0 + t.dwLowDateTime) / 10000.0; };
     return ms(kernel) + ms(user);
+}
+
+double ElapsedMs(WallClock::time_point begin, WallClock::time_point end = WallClock::now()) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
 // A message-only window on this thread and the runtime's own service entry.
@@ -78,6 +91,22 @@
     EXPECT_EQ(g_handled, (std::vector<UINT>{kChain, kChain + 1, kChain + 2}));
 }
 
+TEST_F(MessageQueueTest, PacedStepsDispatchAtMostOnceAMillisecond) {
+    const auto begin = WallClock::now();
+    PacedDispatch paced = PacedEvents();
+    ::PostMessageA(window_, kPlain, 0, 0);
+    // The next message is posted only once the last one is handled, so each takes a dispatch of its
+    // own. The time limit ends the loop if the steps dispatch nothing.
+    while (g_handled.size() < 10 && ElapsedMs(begin) < 5000) {
+        const std::size_t handledBefore = g_handled.size();
+        paced.Step();
+        if (g_handled.size() > handledBefore) ::PostMessageA(window_, kPlain, 0, 0);
+    }
+    ASSERT_EQ(g_handled.size(), 10u);
+    // Ten intervals, each of which may fall short of 1 ms by the rounding to whole microseconds.
+    EXPECT_GE(ElapsedMs(begin), 9.0);
+}
+
 TEST_F(MessageQueueTest, QuitMessageIsLeftForTheHostsLoop) {
     ::PostMessageA(window_, kPlain, 0, 0);
     ::PostQuitMessage(7);
@@ -96,25 +125,57 @@
         ::Sleep(50);
         ::PostMessageA(window, kPlain, 0, 0);
     });
+    const auto begin = WallClock::now();
     DelayWithEvents(400);
     poster.join();
     EXPECT_EQ(g_handled, (std::vector<UINT>{kPlain}));
+    // A wait that slept through the post would dispatch it only at its end, after 400 ms.
+    EXPECT_LT(ElapsedMs(begin, g_lastHandledAt), 300.0);
+}
+
+TEST_F(MessageQueueTest, WorkInsideADelayRunsOnceBetweenTheDispatches) {
+    // Queued before the delay, so handled before the work; the work's own post is handled after it.
+    ::PostMessageA(window_, kPlain, 0, 0);
+    DelayWithEvents(200, [this] {
+        g_handled.push_back(kWork);
+        ::PostMessageA(window_, kPlain + 1, 0, 0);
+    });
+    EXPECT_EQ(g_handled, (std::vector<UINT>{kPlain, kWork, kPlain + 1}));
+}
+
+TEST_F(MessageQueueTest, WorkInsideADelayCountsTowardsItsLength) {
+    const auto begin = WallClock::now();
+    DelayWithEvents(400, [] { ::Sleep(300); });
+    const double elapsed = ElapsedMs(begin);
+    EXPECT_GE(elapsed, 400.0);
+    EXPECT_LT(elapsed, 700.0);  // the work and a full wait after it would take this long
+}
+
+TEST_F(MessageQueueTest, DelayOfZeroOrLessDispatchesNothingAndStillDoesTheWork) {
+    ::PostMessageA(window_, kPlain, 0, 0);
+    for (const std::int32_t milliseconds : {0, -1}) {
+        DelayWithEvents(milliseconds);
+        DelayWithEvents(milliseconds, [] { g_handled.push_back(kWork); });
+    }
+    EXPECT_EQ(g_handled, (std::vector<UINT>{kWork, kWork}));
+    // The message stayed queued for the next dispatch.
+    EXPECT_EQ(ProcessEvents(), 0);
+    EXPECT_EQ(g_handled, (std::vector<UINT>{kWork, kWork, kPlain}));
 }
 
 TEST_F(MessageQueueTest, DelayWaitsOnTheQueueInsteadOfSpinningEvenWithAQuitMessageQueued) {
     constexpr double kBoundMs = 60;  // a fifth of the wait
     // The measure itself: a busy loop of the same length goes over the bound.
     const double busyStart = ThreadCpuMs();
-    // The unsigned difference stays correct even if GetTickCount wraps during the loop.
-    for (const DWORD begin = ::GetTickCount(); ::GetTickCount() - begin < 300;) {
+    for (const auto begin = WallClock::now(); ElapsedMs(begin) < 300;) {
     }
     ASSERT_GT(ThreadCpuMs() - busyStart, kBoundMs);
 
     ::PostQuitMessage(0);
     const double cpuStart = ThreadCpuMs();
-    const DWORD begin = ::GetTickCount();
+    const auto begin = WallClock::now();
     DelayWithEvents(300);
-    EXPECT_GE(::GetTickCount() - begin, 300u);  // more than 300 ms: at least 300 whole ticks
+    EXPECT_GE(ElapsedMs(begin), 300.0);
     EXPECT_LT(ThreadCpuMs() - cpuStart, kBoundMs);
 }
 
